The main window screenshot tool always pictures the work station with the most employees, so another station, such as one with an empty employee list, cannot be looked at. Accept an optional `--station=<Id>` before the picture file name to choose the station. A malformed or negative Id should be refused, and an Id that matches no station should give an error instead of a picture. Runs without the option keep today's selection.

`wybierzStanowiskoZPracownikami` walks the tree, makes each station current in turn and remembers the one whose `lbPracownicy` list is longest. The starting maximum is 0 and the comparison is strict, so a station without employees can never win, and of equal stations the first in tree order does. The caller has no say in this. Suppose the tree holds stations 12, 15 and 20 with 3, 7 and 0 employees. The picture always shows station 15, and the only way to see station 20 is to change the database.

The command line has little room for a new argument. Everything from `args[3]` on goes to `Startup`, which reads its own arguments by position, so an option placed there could be confused with the program's. I therefore read `--station=` only as `args[1]` and take it out of the list before `argumentyZrzutu` runs. After that, the file name, the resources and the program arguments sit at the indexes the rest of `main` already uses. An ordinary command line without the option passes through untouched.

The choice belongs in the existing tree walk, because making the station visible afterwards is the same work in both cases: collapse the tree, expand the top level and the ancestors, then set the current item. With an Id, the walk stops at the first station whose `TStrukt::Id` matches and does not make other nodes current on the way. The `jestStanowiskiem` test stays in front, so the Id of an element that is not a station counts as no match. I use -1 for "no station requested", since a new `TStrukt` already has Id -1, and `main` refuses negative values so that nobody can pass that marker by accident.

Failure has to be visible, because a picture of the wrong station is worse than none. The function now returns false when an Id was requested and no station was selected. `main` then prints the Id to stderr and sets the status to 1 without saving a file, and `Startup::zakoncz` still runs. Without an Id, the function returns true even when no station has employees, so the window is still pictured in that case. An Id that does not parse ends the run with status 2, like missing arguments, before the program starts.

With the same three stations, `--station=20` selects station 20 and shows its empty list, `--station=99` reports that there is no such station, and `--station=abc` is refused at once. A check should cover these three and confirm that a run without the option still selects station 15. The usage text gains the option. The opening comment speaks of the first station that has employees, which does not match the selection by the largest count, so I correct it while describing the option there.

@@ -1,7 +1,7 @@
 // Starts the program as main() does (settings and database of BRYM_HOME, automatic login by
-// the arguments), shows the main window with the first work station that has employees
-// selected, and saves a picture of it:
-//   mainwindow_shot <file.png> <resources.rcc> <program arguments...>
+// the arguments), shows the main window with the work station that has the most employees
+// selected, or the one whose Id is given, and saves a picture of it:
+//   mainwindow_shot [--station=<Id>] <file.png> <resources.rcc> <program arguments...>
 // The program links its pictures in; this tool takes them from the binary resource file
 // ("rcc -binary resources/brym.qrc -o resources.rcc"). Run it on a display (a virtual one
 // will do) to look at the window as a user sees it.
@@ -25,20 +25,27 @@
 
 namespace {
 
-// The station with the most employees (the first of equals in tree order), made visible
-// and selected.
-void wybierzStanowiskoZPracownikami(QWidget *okno)
+// The station with the given Id or, when id is -1, the station with the most employees
+// (the first of equals in tree order), made visible and selected. False when an Id was
+// given and no such station could be selected.
+bool wybierzStanowisko(QWidget *okno, int id)
 {
     auto *tree = okno->findChild<QTreeWidget *>(QStringLiteral("tvStruktPrzeds"));
     auto *lista = okno->findChild<QListWidget *>(QStringLiteral("lbPracownicy"));
     if (!tree || !lista)
-        return;
+        return id < 0;
     QTreeWidgetItem *najlepszy = nullptr;
     int najwiecej = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const TStrukt *dane = brym::StrukturaDrzewa::strukt(*it);
         if (!dane || !dane->jestStanowiskiem())
             continue;
+        if (id >= 0) {
+            if (dane->Id != id)
+                continue;
+            najlepszy = *it;
+            break;
+        }
         tree->setCurrentItem(*it);
         if (lista->count() > najwiecej) {
             najwiecej = lista->count();
@@ -46,13 +53,14 @@
         }
     }
     if (!najlepszy)
-        return;
+        return id < 0;
     tree->collapseAll();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setExpanded(true);
     for (QTreeWidgetItem *p = najlepszy->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->setCurrentItem(najlepszy);
+    return true;
 }
 
 } // namespace
@@ -60,8 +68,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (!brym::test::argumentyZrzutu(args, "mainwindow_shot <file.png> <resources.rcc> <program arguments...>"))
+    QStringList args = QCoreApplication::arguments();
+    // The option stands first, so that the program arguments reach the start-up unchanged.
+    const QString opcja = QStringLiteral("--station=");
+    int idStanowiska = -1;
+    if (args.size() > 1 && args[1].startsWith(opcja)) {
+        bool ok = false;
+        idStanowiska = args[1].mid(opcja.size()).toInt(&ok);
+        if (!ok || idStanowiska < 0) {
+            std::fprintf(stderr, "wrong station Id in %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        args.removeAt(1);
+    }
+    if (!brym::test::argumentyZrzutu(args, "mainwindow_shot [--station=<Id>] <file.png> <resources.rcc> <program arguments...>"))
         return 2;
     brym::Startup startup(args.mid(3));
     int status = startup.uruchom([](QDialog *okno) { return okno->exec(); });
@@ -69,9 +89,12 @@
     if (status == 0 && glowne) {
         glowne->show();
         brym::test::processEventsFor(500);
-        wybierzStanowiskoZPracownikami(glowne);
+        const bool wybrane = wybierzStanowisko(glowne, idStanowiska);
         brym::test::processEventsFor(500);
-        if (!glowne->grab().save(args[1])) {
+        if (!wybrane) {
+            std::fprintf(stderr, "no station with Id %d\n", idStanowiska);
+            status = 1;
+        } else if (!glowne->grab().save(args[1])) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
             status = 1;
         }
